The function that writes the Paradox test tables is harder to follow and maintain than it should be. It repeats the document cleanup by hand before each return that follows opening, so anyone adding another failure path has to remember the right calls in the right order. The rules for packing a value into its field also sit inside the nested row and field loops, mixed with offset bookkeeping. Please simplify it so that cleanup is stated once and the packing rules can be read on their own. The written tables, error texts and signature must stay as they are.

`writeParadoxTable` does two jobs that obscure each other. It manages the life of a pxlib document, and it converts `QVariant` values into the bytes of a record. Both are written inline, so the row loop contains a field loop, which contains a `switch`, which contains a block for alpha fields. The error handling for `PX_put_record` follows directly after that. The behaviour looks right to me. What needs work is the structure, so I want the same calls with the same arguments, arranged so that each job can be read separately.

The cleanup is the clearest duplication. When `PX_create_file` fails, the function calls `PX_delete` and returns a text. When `PX_put_record` fails, it calls `PX_close`, then `PX_delete`, and returns another text. On success it makes the same two calls again before `return {}`. That gives three copies of the delete and two of the close, and the copies rightly differ, because a file that was never created is not closed. A new early return would have to pick the correct variant by hand.

I prefer scope guards here to a shared cleanup label or a helper that every return has to call, since a helper would still leave the call to be remembered. `qScopeGuard` comes from Qt, which this code already uses throughout, and needs only its own header. A `std::unique_ptr` with a custom deleter would handle `PX_delete` well, but `PX_close` would still need a second mechanism. Two guards of the same form express both steps and leave `doc` as the plain pointer that the pxlib calls expect.

The position of each guard carries the rule that the copies encode today. The guard that deletes goes immediately after the check for a null `doc`, so a failed `PX_new` still returns without touching anything. The guard that closes goes after the `PX_create_file` check, so a failed creation deletes the document without closing it, as now. Local objects are destroyed in reverse order of declaration, so on the later exits `PX_close` runs before `PX_delete`, which is the order the present code uses.

Take a table whose creation succeeds and whose second row is refused by `PX_put_record`. Today the function closes, deletes and returns "PX_put_record failed for" followed by the path. With the guards, the return value is built first, and then the close and the delete run as the function leaves. The text depends only on `path`, so the caller gets the same string, and the document is already released when the caller receives it. If creation itself fails, only the delete runs and the `PX_create_file` text comes back.

One ordering detail does change. The record buffer is declared after the closing guard, so it is destroyed before `PX_close` runs, whereas today it is still alive at that point. I consider this safe because the same buffer serves every row and is zeroed before each one. If pxlib kept a pointer to it after `PX_put_record` returned, earlier rows would already be overwritten under the present code. The library must therefore have finished with the bytes by the time the call returns.

The second part is the packing. I move the `switch` into a function, `packValue`, in the anonymous namespace next to `encoded`, which it needs for alpha text. It takes the document, the field spec, the value, the code page and the address of the field's bytes. The null check becomes an early return at its top, and the comments on truncation, dates and unwritten types move along with the cases they explain. I keep the `switch` as it is, because a table of handlers would be longer and harder to check against pxlib's calls.

With that function in place, the loop only has to pass on a value and advance `at`. Today the offset must move before the null check, because the `continue` would otherwise skip it, and a comment has to explain this. Once the null case returns from `packValue`, control always comes back to the loop, so advancing afterwards is correct and the comment is no longer needed. The bounds test on the row can also go, because `row.value(i)` yields a default-constructed `QVariant` when the index is past the end.

Consider a spec with a Long field of 4 bytes followed by an Alpha field of 30, and a row holding only the integer 7. Under the present lines, the Long is written at offset 0 and `at` becomes 4. The missing second value is replaced by `QVariant()`, `at` becomes 34, and the `continue` leaves the 30 bytes zero. Under the new lines, `row.value(1)` gives the same null value, `packValue` returns without writing, and `at` still becomes 34. The record is identical.

For a value that does get written, take the text "KLASA" in an Alpha field of size 3. Both versions encode it first, truncate the result to the three bytes of "KLA", and hand those to `PX_put_data_alpha` with length 3. Truncation therefore still counts encoded bytes instead of characters. A date of 1 January of year 1 is still stored as day 1, and a Memo value still writes nothing and leaves its bytes zero.

The import tests compare the returned string with an empty `QString`, so the signature and the success result have to hold, and both do. Those tests are the natural check for this refactoring, since they import the tables that this function writes. If I wanted one more case, it would be a row with a null value, with another filled field after the null value, to pin down the offsets. The opening comment promises that the document is deleted on every exit, and I reword it to mention the guards and the closing step as well.

@@ -1,13 +1,14 @@
 /*
  * Writes a Paradox table file through pxlib from field specs and row values. The field array is
  * built first and the file created; then each row is packed into one fixed-size record buffer
- * whose fields sit back to back in spec order. Failures come back as text, and every exit after a
- * successful PX_new deletes the document.
+ * whose fields sit back to back in spec order. Failures come back as text. Scope guards delete the
+ * document, and close it once the file is created, on every exit.
  */
 #include "ParadoxWriter.h"
 
 #include <QDate>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,32 @@
     return encoder.encode(text);
 }
 
+// Packs one value into its field at data, whose bytes the caller has already zeroed.
+void packValue(pxdoc_t* doc, const ParadoxFieldSpec& field, const QVariant& value, int codePage, char* data)
+{
+    if (value.isNull())
+        return; // NULL: the field stays all zero bytes
+    switch (field.type) {
+    case pxf::Alpha: {
+        QByteArray bytes = encoded(value.toString(), codePage);
+        // Text longer than the field is cut to the field's length in encoded bytes.
+        bytes.truncate(field.size);
+        PX_put_data_alpha(doc, data, field.size, bytes.data());
+        break;
+    }
+    case pxf::Short: PX_put_data_short(doc, data, 2, short(value.toInt())); break;
+    case pxf::Long:
+    case pxf::AutoIncrement: PX_put_data_long(doc, data, 4, value.toInt()); break;
+    // QDate gives 1 January of year 1 the Julian day 1721426, so it is stored as day 1.
+    case pxf::Date: PX_put_data_long(doc, data, 4, int(value.toDate().toJulianDay() - kJulianDayOfDayZero)); break;
+    case pxf::Number:
+    case pxf::Currency: PX_put_data_double(doc, data, 8, value.toDouble()); break;
+    case pxf::Logical: PX_put_data_byte(doc, data, 1, value.toBool() ? 1 : 0); break;
+    // Memo and any other type write nothing and stay zero.
+    default: break;
+    }
+}
+
 } // namespace
 
 QString writeParadoxTable(const QString& path, const QList<ParadoxFieldSpec>& fields, const QList<QVariantList>& rows,
@@ -41,6 +68,7 @@
     pxdoc_t* doc = PX_new();
     if (!doc)
         return QStringLiteral("PX_new failed");
+    const auto deleteDoc = qScopeGuard([doc] { PX_delete(doc); });
     // pxlib frees the field array and the names: they come from its allocator.
     auto* pxFields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * size_t(fields.size()), "fields"));
     // The record length is the sum of the field sizes, e.g. Alpha 10 + Short 2 + Date 4 gives 16
@@ -53,10 +81,9 @@
         pxFields[i].px_fdc = 0;
         recordSize += fields[i].size;
     }
-    if (PX_create_file(doc, pxFields, int(fields.size()), QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) < 0) {
-        PX_delete(doc);
+    if (PX_create_file(doc, pxFields, int(fields.size()), QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) < 0)
         return QStringLiteral("PX_create_file failed for %1").arg(path);
-    }
+    const auto closeDoc = qScopeGuard([doc] { PX_close(doc); });
     PX_set_value(doc, "codepage", float(codePage));
 
     // The one buffer serves every row and is zeroed before each, so NULL fields and unused alpha
@@ -68,40 +95,12 @@
         for (int i = 0; i < fields.size(); ++i) {
             // A row shorter than the field list gives NULL for the missing values; extra values
             // are ignored.
-            const QVariant& v = i < row.size() ? row[i] : QVariant();
-            char* data = record.data() + at;
-            // The offset moves before the NULL check, so a skipped field still takes its bytes.
+            packValue(doc, fields[i], row.value(i), codePage, record.data() + at);
             at += fields[i].size;
-            if (v.isNull())
-                continue; // NULL: the field stays all zero bytes
-            switch (fields[i].type) {
-            case pxf::Alpha: {
-                QByteArray bytes = encoded(v.toString(), codePage);
-                // Text longer than the field is cut to the field's length in encoded bytes.
-                bytes.truncate(fields[i].size);
-                PX_put_data_alpha(doc, data, fields[i].size, bytes.data());
-                break;
-            }
-            case pxf::Short: PX_put_data_short(doc, data, 2, short(v.toInt())); break;
-            case pxf::Long:
-            case pxf::AutoIncrement: PX_put_data_long(doc, data, 4, v.toInt()); break;
-            // QDate gives 1 January of year 1 the Julian day 1721426, so it is stored as day 1.
-            case pxf::Date: PX_put_data_long(doc, data, 4, int(v.toDate().toJulianDay() - kJulianDayOfDayZero)); break;
-            case pxf::Number:
-            case pxf::Currency: PX_put_data_double(doc, data, 8, v.toDouble()); break;
-            case pxf::Logical: PX_put_data_byte(doc, data, 1, v.toBool() ? 1 : 0); break;
-            // Memo and any other type write nothing and stay zero.
-            default: break;
-            }
         }
-        if (PX_put_record(doc, record.data()) < 0) {
-            PX_close(doc);
-            PX_delete(doc);
+        if (PX_put_record(doc, record.data()) < 0)
             return QStringLiteral("PX_put_record failed for %1").arg(path);
-        }
     }
-    PX_close(doc);
-    PX_delete(doc);
     return {};
 }
 
